The command reference can be generated for whatever modules the host has loaded, but the "Calling a command" introduction always illustrates calls with `Demo`. When `Demo` is not among the listed modules, readers are shown calls and help lines for an object that the rest of their reference does not describe.

In that case, take the introduction's sample calls and help lines from a listed module that has a command with optional named arguments and an options object. A reference that includes `Demo` must come out exactly as it does today, because the checked-in document is compared with the generated one.

`CommandReferenceMarkdown` receives a list of `ModuleInfo` and passes it to `FormatReferenceMarkdown` together with the host's notes and `kIntro`. The list varies with the caller, but `kIntro` is one fixed literal. Its calling section names `Demo` in every sample: the general call form, the call with named arguments, the call with an options object, and the two help lines. The host program prints the result for the modules it has described, so the list and the introduction can disagree.

The consequence is easy to see with an example. Suppose the list holds one module with the short name `Shapes`, which has a command `AddBox` with a required first argument `size` and an optional property `label` that has no position. The module also registers the constructor `AddBoxOptions`. Today the introduction tells the reader to call `Demo.ShowNote(...)` and to ask `Demo.help("ShowNote")`, although the list has no `Demo`. A reader who tries either sample uses a global object that this reference does not describe.

The strongest constraint is the document that already exists. The introduction itself says that a test fails when `docs/commands.md` differs from what the build generates. For a list that contains `Demo`, the result therefore has to match the present text byte for byte, including the line breaks. That rules out rewording the section in neutral terms, and it also rules out simply using the first module in the list, since its calls could replace the hand-picked `Demo` ones.

I keep `kIntro` as the single text and put marks such as `@MODULE@` and `@NAMED_CALL@` where the samples stand. The alternative is a second introduction for lists without `Demo`, but then each rule about arguments and defaults would exist twice and the two copies would drift apart. With marks, the prose stays in one place and only the samples vary. The line breaks of the literal stay where they are, and the values for `Demo` are the strings that stand there now, so filling the marks restores the current text.

The samples travel together in a small struct, `IntroExamples`, holding the module's short name, a command name, the call with named arguments and the call with an options object. `ExamplesFor` first looks for a module whose short name is `Demo` and returns the existing samples if it finds one, wherever it stands in the list. Only without `Demo` does it look at the declarations of the other modules.

In that second search, a command has to be able to support all the samples. Options constructors are skipped, because they appear among a module's commands but are not what the sentence means by a command. Commands with a non-empty `error` are skipped too, since that field is set when a fresh command could not be made, and its declarations are then probably incomplete. The command also needs an optional property with a negative position, which is how `PropertyInfo` marks an argument that can only be given by name.

The last condition concerns the options object. Scripts create one with `new Module.<Command>Options()`, so I look in the same module for an entry flagged `isOptionsConstructor` whose name is the command's name followed by `Options`. Checking for that entry is safer than assuming that it exists, because otherwise the introduction could show a constructor that the module never registers. I do not use `optionNames` for this, since its comment speaks only of the fields of an options object and does not say on which entry they are kept.

For the call with named arguments I use `ExampleCall`, which the framework declares beside `FormatReferenceMarkdown`. It supplies a value for each required positional argument and an object naming the first optional named property, which is exactly what the sentence describes. Building such a call here would duplicate the choice of sample values by type. The module's own section also contains an example call, so the two are probably the same text for that command.

No declared helper writes an options-object call, so I compose it with ellipses, in the manner of the `(...)` that the section already uses. For `Shapes`, the introduction then shows `Shapes.AddBox(...)`, followed by `var o = new Shapes.AddBoxOptions(); o.label = ...; Shapes.AddBox(..., o)`, and its paragraph on calls ends with `Shapes.help()` and `Shapes.help("AddBox")`. I prefer the ellipsis to the property's default value, because a default may be undefined, and assigning a default would illustrate little.

If no listed command meets these conditions, for instance with an empty list, `ExamplesFor` returns the `Demo` samples as the last resort. The paragraph then still explains the syntax with complete calls, and the output for such a list is what it is today. Mixing samples from several modules would cover a few more lists, but the help lines and the calls would then refer to different objects, which is harder to follow.

The replacement itself needs a little care. `@MODULE@` and `@COMMAND@` each occur more than once in the text, so `ReplaceAll` has to handle every occurrence, and it resumes searching after the inserted value so that it cannot loop on its own output. The marks use `@`, which does not occur in the sample strings for `Demo`, and a script identifier cannot contain it either. The `Demo` calls contain quotes and parentheses, so raw string literals keep them readable, as the introduction's own literal does.

A test should pin down three things. The existing comparison with `docs/commands.md` covers the list with `Demo`, and a further case could place `Demo` after another suitable module and expect the same samples. A list with only a module like `Shapes` should produce the `Shapes` calls and help lines, with no mark left in the text. Finally, a module whose first command has no optional named property, or lacks its options constructor, should have the introduction built from its next suitable command.

@@ -1,11 +1,16 @@
 #include "app/plugin-host/CommandReference.h"
 
 #include "platform/framework/ModuleReference.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace dorv::pluginhost {
 
 namespace {
 
+// The @...@ marks stand for the example calls, which Intro() fills in for the listed modules.
 constexpr const char* kIntro = R"(# Script commands
 
 This file is generated from the modules' own declarations by
@@ -15,13 +20,13 @@
 
 ## Calling a command
 
-Each module is a global object of the scripts: `Demo.ShowNote(...)`. A command takes its
+Each module is a global object of the scripts: `@MODULE@.@COMMAND@(...)`. A command takes its
 positional arguments in the order of the table's Position column, then optionally one object of
-named arguments, `Demo.SetNoteProperties("DejaVu Sans", {hasFrame: true})`, or an options object,
-`var o = new Demo.SetNotePropertiesOptions(); o.textDir = 3; Demo.SetNoteProperties("Mono", o)`.
+named arguments, `@NAMED_CALL@`, or an options object,
+`@OPTIONS_CALL@`.
 A property left out takes the default of the table at every call, not the value of an earlier
 call. A bad argument is one catchable error naming the command, the argument, what was expected
-and what was received. `Demo.help()` lists the commands, `Demo.help("ShowNote")` one of them.
+and what was received. `@MODULE@.help()` lists the commands, `@MODULE@.help("@COMMAND@")` one of them.
 
 Colours are integers packed as 0xAARRGGBB: alpha in the top byte, then red, green and blue.
 `0xFFFF0000` is opaque red, `0xFF00FF00` opaque green, `0xFF000000` opaque black; `null` (the
@@ -98,10 +103,77 @@
     return notes;
 }
 
+// The example calls of the intro, all of one module.
+struct IntroExamples {
+    std::string module;      // short name, "Demo"
+    std::string command;     // "ShowNote"
+    std::string namedCall;   // a call with an object of named arguments
+    std::string optionsCall; // a call with an options object
+};
+
+// The command's first optional property that can only be given by name, or null.
+const dorv::framework::PropertyInfo*
+FirstNamedOption(const dorv::framework::CommandInfo& command) {
+    for (const auto& property : command.properties) {
+        if (!property.required && property.position < 0)
+            return &property;
+    }
+    return nullptr;
+}
+
+bool HasOptionsConstructor(const dorv::framework::ModuleInfo& module, const std::string& command) {
+    return std::any_of(module.commands.begin(), module.commands.end(), [&](const auto& entry) {
+        return entry.isOptionsConstructor && entry.name == command + "Options";
+    });
+}
+
+// Demo's examples when it is listed; otherwise those of the first command that has both named
+// options and an options object, and Demo's again when there is no such command.
+IntroExamples ExamplesFor(const std::vector<dorv::framework::ModuleInfo>& modules) {
+    const IntroExamples demo = {
+        "Demo", "ShowNote", R"(Demo.SetNoteProperties("DejaVu Sans", {hasFrame: true}))",
+        R"(var o = new Demo.SetNotePropertiesOptions(); o.textDir = 3; Demo.SetNoteProperties("Mono", o))"};
+    for (const auto& module : modules) {
+        if (module.shortName == demo.module)
+            return demo;
+    }
+    for (const auto& module : modules) {
+        for (const auto& command : module.commands) {
+            if (command.isOptionsConstructor || !command.error.empty())
+                continue;
+            const auto* option = FirstNamedOption(command);
+            if (!option || !HasOptionsConstructor(module, command.name))
+                continue;
+            const std::string call = module.shortName + "." + command.name;
+            return {module.shortName, command.name,
+                    dorv::framework::ExampleCall(module.shortName, command),
+                    "var o = new " + call + "Options(); o." + option->name + " = ...; " + call +
+                        "(..., o)"};
+        }
+    }
+    return demo;
+}
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+std::string Intro(const std::vector<dorv::framework::ModuleInfo>& modules) {
+    const IntroExamples examples = ExamplesFor(modules);
+    std::string intro = kIntro;
+    ReplaceAll(intro, "@MODULE@", examples.module);
+    ReplaceAll(intro, "@COMMAND@", examples.command);
+    ReplaceAll(intro, "@NAMED_CALL@", examples.namedCall);
+    ReplaceAll(intro, "@OPTIONS_CALL@", examples.optionsCall);
+    return intro;
+}
+
 } // namespace
 
 std::string CommandReferenceMarkdown(const std::vector<dorv::framework::ModuleInfo>& modules) {
-    return dorv::framework::FormatReferenceMarkdown(modules, Notes(), kIntro);
+    return dorv::framework::FormatReferenceMarkdown(modules, Notes(), Intro(modules));
 }
 
 } // namespace dorv::pluginhost
